The river-station picker offers its stations only as a drop-down list showing at most 20 items at a time. An engineer usually knows roughly where the bridge lies, but that number often matches no listed station, so they must scroll and compare values by eye. Let them type a station number in the dialog and have the listed station closest to it selected while they type. Typing something that is not a number should leave the selection alone, and each new list should start with the entry blank. Picking directly from the list and Apply must work as before.

The dialog has one way to choose a station, which is `ComboBox1`. It is not editable and shows at most 20 items when it drops down. That suits a handful of bridges, but a river model can easily carry hundreds of cross sections. The engineer then scrolls through numbers that differ in the second decimal place.

The combo box does have Qt's built-in keyboard search, but that matches the beginning of an item's text. It helps only someone who already knows how a listed station is written. The usual question is a different one: the bridge is near 10.68, so which section is closest? No text search answers that when 10.68 is not in the list. What is needed is a numeric comparison.

I want a separate `QLineEdit` under the combo box that moves the combo's selection to the nearest station as its text changes. Making `ComboBox1` editable would look cheaper, but then the text that Apply reads could be anything typed, while `currentIndex` might still point at another item. With a second field, the combo box remains the only source of the result and `Button1Click` still reads the choice from there.

Filtering the list down to close matches is the other obvious design, and I reject it because of `StationIndex`. Apply stores the combo's current index as the position of the item, and callers such as the section import receive that position together with the station. Hiding items would shift the indices, so they would have to be mapped back. Only changing the selection keeps every position equal to its position in the list passed in.

The search must read a station exactly as Apply does, or it could select an item that Apply then refuses. At present `Button1Click` checks for blank text and then converts the first word with `GetWord` and `TryStrToFloat`. I move that reading into a file-local `ReadStation` and use it in three places: for the typed text, for each item in the search, and in `Button1Click`. Apply still raises "Input error" for a missing selection, for blank text and for a first word that is not a number. The two separate raises become one condition with the same message, and `Station` and `StationIndex` are still assigned only after it has passed.

Take the bridge list "10.9", "10.71", "10.55". Today `SetStations` selects index 0, and the engineer has to open the list and work out that 10.71 is the closest to 10.68. With the new field, typing 10.68 gives distances of about 0.22, 0.03 and 0.13, so index 1 becomes current and Apply stores 10.71 and 1. On the way there, the partial text "10.6" selects "10.55" at index 2, because 0.05 is less than 0.11. The selection may therefore move while the number is being typed, but it settles on the right item once the number is complete.

Equal stations need a defined answer. For "100   Creek, Upper" and "100   Creek, Lower", typing 100 gives distance 0 for both, and the strict less-than comparison keeps the earlier one, index 0. A number cannot tell two reaches apart, so the engineer still chooses the lower reach in the combo box. The same rule settles a typed value that lies exactly between two stations. Nothing re-runs the search until the typed text changes again, so a later choice in the combo box stands.

Some input yields nothing to select. If the typed text is blank or its first word is not a number, the handler returns and the current selection stays. Items that do not read as stations are skipped in the search. If the list is empty or holds no readable station, `NearestStation` returns -1 and the handler leaves the combo box alone, so an empty list still ends in "Input error" on Apply.

The dialog is shared between picks, so a number typed for one list would still be there for the next, beside a selection that it did not produce. `SetStations` therefore clears the field. Clearing it emits `textChanged` with an empty string, which does not read as a station, so the first item selected just before stays selected. The header declares no member for the field and I do not want to change the class for it, so `SetStations` finds the field by its object name, which is held in one constant.

I create the field after the combo box and before the Apply button, because Qt's default tab order follows the order of creation. Tab then goes from the list to the field and on to the buttons, and the combo box stays ahead of the field in that order. Enter in a line edit reaches the dialog's default button, so typing a number and pressing Enter applies the nearest station. F1 in the field should open the same page as the rest of the dialog, since a control without a help keyword of its own takes that of its nearest parent.

A test can fetch the field with `findChild`, set 10.68 on the three-bridge list and expect index 1, then apply and expect 10.71. It should also pin down that the first of two equal stations is chosen, that text such as "abc" leaves the selection where it was, and that an item without a number is skipped. A second `SetStations` call should leave the field empty and index 0 selected. The existing checks on Apply, on Cancel and on `PickRiverStation` should hold unchanged, because none of them types in the new field.

@@ -8,12 +8,46 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // Starts null; PickRiverStation hands this pointer to platform::globalWindow, so every pick goes
 // through one shared dialog, which keeps the Station and StationIndex of its last Apply.
 THecRasStaForm *HecRasStaForm = nullptr;
+
+namespace {
+
+// Object name of the "Nearest to station" field, by which SetStations finds it.
+const char *const NearestEditName = "Edit1";
+
+// Reads the station of a text, which is its first word. For example, "1250.5 Upper Reach" gives
+// 1250.5. False when the text is blank or its first word is not a number.
+bool ReadStation(const std::string &Text, double &Value) {
+    return !IsBlank(Text) && TryStrToFloat(GetWord(Text, 1), Value);
+}
+
+// The position of the item whose station is nearest to Target, the first one of equally near
+// items; -1 when no item has a station.
+int NearestStation(const QComboBox &Combo, double Target) {
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < Combo.count(); ++i) {
+        double value = 0;
+        if (!ReadStation(Combo.itemText(i).toStdString(), value))
+            continue;
+        const double distance = std::fabs(value - Target);
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 THecRasStaForm::THecRasStaForm(QWidget *parent) : QDialog(parent) {
     setObjectName("HecRasStaForm");
@@ -29,6 +63,12 @@
     ComboBox1->setEditable(false);
     ComboBox1->setMinimumWidth(220);
     ComboBox1->setMaxVisibleItems(20);
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto *nearestLabel = new QLabel("Nearest to station:", this);
+    nearestLabel->setObjectName("Label2");
+    auto *nearestEdit = new QLineEdit(this);
+    nearestEdit->setObjectName(NearestEditName);
+    nearestEdit->setToolTip("Selects the listed station nearest to this number");
     Button1 = new QPushButton("Apply", this);
     Button1->setObjectName("Button1");
     // As the default button, Apply is pressed by Enter anywhere in the dialog.
@@ -43,10 +83,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ComboBox1);
+    auto *nearestRow = new QHBoxLayout;
+    nearestRow->addWidget(nearestLabel);
+    nearestRow->addWidget(nearestEdit);
+    layout->addLayout(nearestRow);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &THecRasStaForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &THecRasStaForm::Button2Click);
+    // Only the selection moves; the list stays whole, so StationIndex keeps its meaning.
+    connect(nearestEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        double target = 0;
+        if (!ReadStation(text.toStdString(), target))
+            return;
+        const int index = NearestStation(*ComboBox1, target);
+        if (index >= 0)
+            ComboBox1->setCurrentIndex(index);
+    });
     platform::setHelpKeyword(this, "HTML/H4622.html#picking");
 }
 
@@ -60,19 +113,18 @@
     ComboBox1->addItems(texts);
     // An empty list gets index -1, so nothing is selected and Button1Click refuses Apply.
     ComboBox1->setCurrentIndex(Items.empty() ? -1 : 0);
+    // A number typed for an earlier list does not belong to this one. The blank text selects
+    // nothing, so the selection made above stays.
+    findChild<QLineEdit *>(NearestEditName)->clear();
 }
 
 void THecRasStaForm::Button1Click() {
     const std::string text = ComboBox1->currentText().toStdString();
     const int index = ComboBox1->currentIndex();
-    // The index check covers an empty list; the blank check covers an item whose text is only
-    // spaces.
-    if (IsBlank(text) || index < 0)
-        RaiseError("Input error");
     double value = 0;
-    // Only the first word is read. For example, "1250.5 Upper Reach" gives 1250.5, and an item
-    // whose first word is not a number raises the same error.
-    if (!TryStrToFloat(GetWord(text, 1), value))
+    // The index check covers an empty list; ReadStation refuses an item whose text is only
+    // spaces or whose first word is not a number.
+    if (index < 0 || !ReadStation(text, value))
         RaiseError("Input error");
     // Both results are set only after both checks have passed.
     Station = value;
